Some spreadsheets and exports put a line such as "sep=;" at the very top of a CSV file to declare the separator. Roster import treats that line as data: it becomes a player called "sep=", the heading row below it is no longer recognised, and a quoted or tab declaration leaves the rows unsplit. Import should accept such a first line for comma, semicolon and tab, in any letter case, optionally in double quotes or padded with trailing separators. It should use the declared separator, import no player from that line, and keep reporting true file line numbers.

The reader settles the separator with detectSeparator, which returns a semicolon when the first line holds more semicolons than commas outside quotes. The result goes straight into splitRecords, which starts at index 0 and line 1. So the first line does two jobs: it is evidence for the separator and it is also the first record. That works while the first line is a heading row or a player, but it fails when the line exists only to tell the reading program which separator to use.

Take the text "sep=;", then "Surname;First name;Birth;Number", then "Novak;Jan;;7", each on its own line. Today the first line has one semicolon and no commas, so the semicolon is chosen, which happens to be right. The line is then split into "sep=" and an empty field. It has a non-empty surname column and no number, so none of the documented CsvProblem reasons applies to it, and it ends up as a player.

The damage spreads to the next row. By the contract of parsePlayerCsv, only a first row can be a header, and the declaration has taken that place. The real heading row is therefore checked as a player, and its number column holds the word "Number", which is not one or two digits. The user sees a bogus player and a refusal on line 2, although nothing is wrong with the file.

The quoted form is worse. For a first line consisting of "sep=;" inside double quotes, the only semicolon sits inside quotes, so it is not counted and the comma wins. The row "Novak;Jan;;7" is then never split, and the whole text lands in the surname column. The file states its separator plainly, and the reader picks the other one.

A tab declaration has a similar result. With "sep=" followed by a tab, the first line has neither commas nor semicolons, so the comparison falls to the comma. A row of "Novak", "Jan", an empty birth and "7" joined by tabs becomes one long surname. The declaration is the one reliable sign that tabs separate the fields, so it is the natural point at which to accept them.

I recognise the declaration before any counting and treat it as something that stands ahead of the records. A small struct, CsvLayout, carries three facts that belong together: the separator, the index where the first record begins, and the line number at that index. A function called detectLayout fills it from the declaration when there is one and from detectSeparator otherwise. For a file without a declaration, the start stays 0 and the line stays 1, so such a file is split as it is now.

The obvious alternative is to skip a record whose first field is "sep=" inside parsePlayerCsv. That comes too late, because the text is already split by then, and with the quoted or tab form it is split by the wrong character. Another option is to cut the line off the text before splitting. That would shift every line number by one, and the refusals shown to a user would point at the wrong rows. Passing a start index and a line number avoids both problems and needs no copy of the text.

I keep the recognition strict, because a false match silently drops a row. The line must start at the first character of the decoded text, apart from an opening quote. After the keyword comes one of the three separators, then the closing quote if there was an opening one, and then the end of the line. Something like "sep=;Novak" or "sep=|" does not match, so it goes through detectSeparator and becomes a record exactly as it does today. The keyword is compared without regard to letter case, since "SEP=;" means the same thing.

I allow one looseness after the declared character: further copies of the same separator. A program that does not know the convention reads the line as a short row and may pad it to the width of the table when it saves, which gives "sep=;;;;". Such a line carries no more data than the short form, so dropping it loses nothing. Padding with a different separator is not accepted, because then it is unclear which of the two characters the file really uses.

The line break after the declaration needs the same care as the breaks between records. A CRLF pair has to count as one break; otherwise the leftover line feed would look like a blank record and push the numbering off by one. So the start index moves by two for CRLF and by one for a lone carriage return or line feed, and the first record then begins on line 2. When the declaration ends the file without a break, the start equals the text size, and the loop in splitRecords has nothing to visit.

With the change in place, the first example gives a semicolon layout that starts on line 2. The heading row is the first record again, so it can be skipped as a header, and the only row left is Novak on line 3 with the number "7". The quoted form gives the same result, because the declared character no longer depends on counting outside quotes. The tab form splits "Novak", "Jan", an empty birth and "7" into four fields.

One effect reaches callers: PlayerCsv::separator can now hold a tab, which it never does today. The field is already a QChar, so its type does not change, but any code that shows the separator to the user or assumes one of two values still has to be checked. The comment in the header speaks of comma or semicolon separated files, and it deserves a wider wording when that header is next touched. Signatures stay as they are, so the import in TfrmCardsModeCsv.cpp gets the new behaviour through readPlayerCsvFile without any change.

I do not teach detectSeparator to guess tabs in files without a declaration. A tab can stand inside an address or a note pasted from elsewhere, and counting it would alter how existing files are read. I also leave the writer alone: it is documented to put the headings first, and a declaration line ahead of them would disturb programs that do not know the convention.

Tests should pin down the plain, quoted, upper-case and padded forms, and the tab form with its separator value. For each I would check that no row comes from the declaration, that a heading row below it sets headerSkipped, and that the first player reports the right line with both LF and CRLF. A refused row below a declaration should keep its true line number as well. The negative cases matter just as much: "sep=|", "sep=;Novak" and a declaration on the second line must give what they give today. A file that holds nothing but the declaration should yield no rows and no refusals.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes player rosters as CSV. Reading decodes the bytes, dropping a UTF-8 byte order
- * mark and falling back to Windows-1250 when they are not valid UTF-8. It then picks the separator
- * from the first line and splits the text into records that know their starting line. Blank
- * records and a recognised first-row header are skipped. Each other record is trimmed and padded
- * to the fixed column count, then kept or refused with one reason. Writing quotes fields where
- * needed and joins them with semicolons and CRLF after a byte order mark.
+ * mark and falling back to Windows-1250 when they are not valid UTF-8. A first line such as
+ * "sep=;" declares the separator and is not a record; without one the separator is picked by
+ * counting in the first line. The text is then split into records that know their starting line.
+ * Blank records and a recognised first-row header are skipped. Each other record is trimmed and
+ * padded to the fixed column count, then kept or refused with one reason. Writing quotes fields
+ * where needed and joins them with semicolons and CRLF after a byte order mark.
  */
 #include "storage/PlayerCsv.h"
 
@@ -109,6 +110,59 @@
     return *windows1250 ? decodeWindows1250(body) : QString::fromUtf8(body);
 }
 
+// What separates the fields and where the first record begins.
+struct CsvLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // index of the first character that belongs to a record
+    int line = 1;        // the line of the file that character stands on
+};
+
+// The separators a "sep=" line may declare.
+bool isDeclarableSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// Reads a separator declaration ("sep=;") on the first line, in any letter case and with or
+// without double quotes around it. False, with `layout` untouched, when the first line is
+// anything else.
+bool readSeparatorLine(const QString& text, CsvLayout* layout) {
+    const QLatin1String keyword("sep=");
+    const qsizetype size = text.size();
+    const bool inQuotes = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = inQuotes ? 1 : 0;
+    if (text.mid(pos, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    pos += keyword.size();
+    if (pos >= size || !isDeclarableSeparator(text.at(pos)))
+        return false;
+    const QChar declared = text.at(pos);
+    ++pos;
+    if (inQuotes) {
+        if (pos >= size || text.at(pos) != QLatin1Char('"'))
+            return false;
+        ++pos;
+    }
+    // A program that took the line for a row may have padded it to the table's width, so
+    // further copies of the declared separator are accepted.
+    while (pos < size && text.at(pos) == declared)
+        ++pos;
+    int line = 1;
+    if (pos < size) {
+        const QChar c = text.at(pos);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+        // CRLF is one break here too, so the first record starts on line 2 either way.
+        const bool crlf = c == QLatin1Char('\r') && pos + 1 < size &&
+                          text.at(pos + 1) == QLatin1Char('\n');
+        pos += crlf ? 2 : 1;
+        ++line;
+    }
+    layout->separator = declared;
+    layout->start = pos;
+    layout->line = line;
+    return true;
+}
+
 // Semicolon when the first line holds more semicolons than commas outside quotes.
 QChar detectSeparator(const QString& text) {
     int commas = 0;
@@ -130,17 +184,26 @@
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-// Splits the text into records. A quote opens a quoted field only at the start of a field;
-// inside one, "" is a quote and a lone quote ends it. Line breaks inside quotes belong to
-// the field; every line break counts for the line numbers.
-QList<RawRecord> splitRecords(const QString& text, QChar separator) {
+// A declared separator wins; without a declaration the first line is counted and is itself the
+// first record.
+CsvLayout detectLayout(const QString& text) {
+    CsvLayout layout;
+    if (!readSeparatorLine(text, &layout))
+        layout.separator = detectSeparator(text);
+    return layout;
+}
+
+// Splits the text from the layout's start into records. A quote opens a quoted field only at
+// the start of a field; inside one, "" is a quote and a lone quote ends it. Line breaks inside
+// quotes belong to the field; every line break counts for the line numbers.
+QList<RawRecord> splitRecords(const QString& text, const CsvLayout& layout) {
     QList<RawRecord> records;
     RawRecord record;
-    record.line = 1;
+    record.line = layout.line;
     QString field;
     bool quoted = false;
     bool fieldStart = true;
-    int line = 1;
+    int line = layout.line;
     auto endField = [&] {
         // Once 64 fields are kept, later fields are dropped and `tooWide` is set; parsePlayerCsv
         // refuses such a row.
@@ -159,7 +222,7 @@
         record.line = nextLine;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = layout.start; i < size; ++i) {
         const QChar c = text.at(i);
         const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
         // CRLF is consumed as one break, so it advances the line count only once.
@@ -192,7 +255,7 @@
         if (c == QLatin1Char('"') && fieldStart) {
             quoted = true;
             fieldStart = false;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             endField();
         } else if (lineBreak) {
             if (crlf)
@@ -248,8 +311,11 @@
 PlayerCsv parsePlayerCsv(const QByteArray& bytes, const QStringList& ownHeadings) {
     PlayerCsv csv;
     const QString text = decode(bytes, &csv.windows1250);
-    csv.separator = detectSeparator(text);
-    const QList<RawRecord> records = splitRecords(text, csv.separator);
+    // A separator declaration lies before the layout's start, so the row after it is the first
+    // record and may still be the header.
+    const CsvLayout layout = detectLayout(text);
+    csv.separator = layout.separator;
+    const QList<RawRecord> records = splitRecords(text, layout);
     bool first = true;
     for (const RawRecord& record : records) {
         // A blank record with an unclosed quote is not skipped, so it still reaches the refusals.
